The sizes expected in the recovery plan tests are totals measured with par2 for a handful of posts. A wrong size therefore does not show which packet it comes from, and posts of other shapes go unchecked. Have the tests also account for the PAR2 files packet by packet, as the RecoveryPlan.h comment describes the layout, for the measured posts as well as for new ones. The new posts should cover name padding, the number of critical packet copies, blocks of several articles, exactly filled articles and par2's limits. Keep all existing expectations. The plan itself must not change.

The header comment of this test file says that every expected file size is what par2 0.8.1 wrote for the same files and switches. That is the strongest evidence for the posts that were measured, and I want to keep it. Its weakness is that each number is one opaque total. If `PlanRecovery` returns a size that is 4 bytes or one packet off, the failure shows two integers and nothing about the cause.

The second weakness is coverage. A post can only join the measured rows after somebody has run par2 on it, so shapes that nobody measured have no size check. The test for blocks of several articles shows this: it checks the volumes, the source blocks, the recovery blocks and the RAR articles of a 4300000-byte post, but not the length of any PAR2 file. A mistake in the checksum packets of such a post would pass that test.

The information for a better check already exists. The comment in `RecoveryPlan.h` gives the layout: a 64-byte header per packet, a main packet of 12 bytes plus 16 per source file, a description packet of 56 bytes plus the padded name, a checksum packet of 16 bytes plus 20 per source block, a creator text padded to 40 bytes, and a recovery packet of 4 bytes plus the block. A recovery file repeats the critical packets as many times as its block count has binary digits. I can write this down once in the tests as a small independent model.

The alternative is to add more rows to `PlanCases`. I decide against it, because the header comment promises that the sizes in those rows come from a real par2, and I have no such measurements for the new posts. Mixing calculated numbers into that table would make the promise false. The new posts therefore go into separate tests, and the header comment has to say which sizes are measured and which are counted.

The model must not borrow its inputs from the code under test. `CriticalPackets` works out the number of volumes from the post's bytes and the volume size, and it works out the name length from the set's name and the digits of the volume count. It does not call `RarVolumeNames` or read `plan.post.volumes`. If it did, an error there would appear on both sides of the comparison and cancel out. `ExpectThePacketsOf` then compares the plan's volume count with the model's own.

A model in a test can be wrong too, so it needs an anchor. I call `ExpectThePacketsOf` at the end of the parameterized test, where the same plan has just been compared with the measured sizes. If the model and par2 disagree on a measured post, that test fails on its own row, before anyone has to trust the model for a post that was not measured. The new tests also state their sizes as literals or written-out sums, so they do not depend on the helper alone.

One detail needs care: a recovery file without blocks. Zero has no significant binary digit, but such a file still has to carry the critical packets once. `CriticalCopies` therefore starts at 1 and adds one copy for each halving while the count is above 1. It gives 1 copy for 0 and 1 blocks, 2 copies for 2 and 3 blocks, and 3 copies for 4 blocks.

The number of copies jumps at every power of two, so the useful inputs lie on both sides of a jump. With a one-volume post of 1024 bytes and blocks of 128 bytes, a recovery packet has 196 bytes and the critical packets have 468. A single file of 7 blocks should be 7 * 196 + 3 * 468 + 104 = 2880 bytes, and one of 8 blocks 8 * 196 + 4 * 468 + 104 = 3544. The same test should go up to 32767 and 32768 blocks, where the copies go from 15 to 16.

Article counts have an edge that the present numbers miss. The existing article test uses sizes such as 9340 and 9664, and none of its seven sizes is a multiple of 256 or 128. A plan that computed size / articleSize + 1 would pass it, since 9340 / 256 + 1 is 37, the same as the correct rounding. For 19 volumes named from "a", the index is 7552 bytes, which is exactly 59 articles of 128. The faulty formula gives 60 there, so under the new lines it fails, while the neighbours with 18 and 20 volumes keep their 56 and 63 articles under both formulas.

That article test also checks only the sum over the recovery files. Two errors in opposite directions would cancel out, so I add the six counts one by one next to the sum. The sum stays as it is, because it is written out as the index plus six files and documents where the total comes from.

Names matter because the description packets store them padded to a multiple of 4. "ab.part1.rar" has 12 characters and needs no padding, while "abc.part1.rar" has 13 and takes 16, so the index of a single such volume grows from 568 to 572 bytes. The number of volumes has the same effect through its digits: from 9 to 10 volumes of "ab" every name gains one character and crosses a multiple of 4. The index therefore grows from 3672 to 4100 bytes, not to the 4060 that a tenth volume with an unchanged name length would give. Because the model relies on those lengths, the test of `RarVolumeNames` should confirm them for every volume on both sides of a new digit.

The refusals are tested just past the source block limit, with a post of 32769 blocks. The other side deserves a check as well. A post of 4194304 bytes has exactly 32768 source blocks, and at 100 % it asks for 32768 recovery blocks, so it meets both of par2's limits at once. Its index is 656468 bytes, and the file of 16384 blocks is 13056828 bytes, which is also a reasonable test that the sums hold up for large checksum packets.

For the post of 33 volumes, a literal index size is worth having in addition to the model. Its 16813 source blocks cost 20 bytes each in the checksum packets, which together with the other critical packets and the creator packet gives 344096 bytes. If the plan counted a block for every two articles across volume borders, this number would move. Small posts of one byte, of one block per volume and of four articles per block complete the shapes.

The only new include is `<algorithm>`, for `std::min` on the size of the last volume. Everything else is plain 64-bit integer arithmetic plus the calls the tests already make. What should be reviewed most closely is the hand arithmetic in the new literals, and the sums written out in the tests are meant to make that easy.

@@ -1,10 +1,13 @@
 // The whole upload of a post: par2's recovery block count, its recovery files and their sizes,
-// the articles and the bytes. Every expected file size here is what Debian's par2 0.8.1 wrote
-// for the same files and switches (tests/cli/RecoveryPar2Test.cpp runs such a table against it).
+// the articles and the bytes. Every expected file size in PlanCases is what Debian's par2 0.8.1
+// wrote for the same files and switches (tests/cli/RecoveryPar2Test.cpp runs such a table against
+// it). The sizes of further posts are counted packet by packet from the layout in RecoveryPlan.h;
+// the same count is held against the measured sizes too, so that it cannot drift from par2.
 #include "RecoveryPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,6 +51,71 @@
 const TPost FiveVolumes{102400, 20480, 256, 256, "post"};
 // 2 volumes of 8 blocks of 128 bytes and a last one of 952 bytes, 8 blocks rounded up.
 const TPost ShortLastVolume{3000, 1024, 128, 128, "post"};
+
+// The packets of the PAR2 files, counted here from their layout and not taken from the plan, so
+// that a wrong file size can be traced to the packet behind it. Every packet has this header.
+constexpr std::int64_t PacketHeader = 64;
+// "Created by par2cmdline version 0.8.1.": 37 characters padded to 40.
+constexpr std::int64_t CreatorPacket = PacketHeader + 40;
+
+// Division rounded up, for sizes above 0.
+std::int64_t RoundedUp(std::int64_t size, std::int64_t unit) { return (size - 1) / unit + 1; }
+
+// The characters of name.part1.rar, with as many digits as the volume count has. Counted without
+// RarVolumeNames, whose own test holds it against this.
+std::int64_t VolumeNameLength(const std::string& name, std::int64_t volumes) {
+  const std::string digits = std::to_string(volumes);
+  return static_cast<std::int64_t>(name.size() + digits.size()) + 9; // ".part" and ".rar"
+}
+
+// One copy of the critical packets: the main packet, and for each volume its description and its
+// checksums. The last volume may be shorter and then has fewer blocks.
+std::int64_t CriticalPackets(const TPost& post) {
+  const std::int64_t volumes = RoundedUp(post.bytes, post.rarVolumeSize);
+  const std::int64_t paddedName = 4 * RoundedUp(VolumeNameLength(post.name, volumes), 4);
+  std::int64_t bytes = PacketHeader + 12 + 16 * volumes;
+  for (std::int64_t volume = 0; volume < volumes; ++volume) {
+    const std::int64_t size = std::min<std::int64_t>(
+        post.rarVolumeSize, post.bytes - volume * post.rarVolumeSize);
+    bytes += PacketHeader + 56 + paddedName;
+    bytes += PacketHeader + 16 + 20 * RoundedUp(size, post.par2BlockSize);
+  }
+  return bytes;
+}
+
+// As many copies as the block count has binary digits; a file without blocks still holds one.
+std::int64_t CriticalCopies(std::int64_t blocks) {
+  std::int64_t copies = 1;
+  for (; blocks > 1; blocks /= 2)
+    ++copies;
+  return copies;
+}
+
+// Holds the size and the articles of each PAR2 file against its packets, and the plan's totals
+// against the files. Full volumes are whole articles, so only the post's last one is partly filled.
+void ExpectThePacketsOf(const TPost& post, const TRecoveryPlan& plan) {
+  const std::int64_t critical = CriticalPackets(post);
+  EXPECT_EQ(plan.post.volumes, RoundedUp(post.bytes, post.rarVolumeSize));
+  EXPECT_EQ(plan.rarArticles, RoundedUp(post.bytes, post.articleSize));
+  EXPECT_EQ(plan.index.blocks, 0);
+  EXPECT_EQ(plan.index.size, critical + CreatorPacket);
+  EXPECT_EQ(plan.index.articles, RoundedUp(plan.index.size, post.articleSize));
+  const std::int64_t recoveryPacket = PacketHeader + 4 + post.par2BlockSize;
+  std::int64_t bytes = plan.index.size;
+  std::int64_t articles = plan.index.articles;
+  for (const TPar2File& file : plan.recoveryFiles) {
+    EXPECT_EQ(file.size, file.blocks * recoveryPacket + CriticalCopies(file.blocks) * critical +
+                             CreatorPacket)
+        << file.name;
+    EXPECT_EQ(file.articles, RoundedUp(file.size, post.articleSize)) << file.name;
+    bytes += file.size;
+    articles += file.articles;
+  }
+  EXPECT_EQ(plan.par2Bytes, bytes);
+  EXPECT_EQ(plan.par2Articles, articles);
+  EXPECT_EQ(plan.uploadBytes, post.bytes + bytes);
+  EXPECT_EQ(plan.uploadArticles, plan.rarArticles + articles);
+}
 
 // Built when the suite is, not as a static array: mingw's GCC warns falsely on strings there.
 std::vector<PlanCase> PlanCases() {
@@ -179,12 +247,46 @@
   }
   EXPECT_EQ(files, c.recoveryFiles);
   EXPECT_EQ(blocks, c.recoveryBlocks);
+  // The sizes above are measured, so this also proves the packet count that other tests rely on.
+  ExpectThePacketsOf(c.post, plan);
 }
 
 // ValuesIn copies the rows, so the temporary vector may go. The lambda turns a row's name into the
 // test's name, which must therefore be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(RecoveryPlan, RecoveryPlanFiles, testing::ValuesIn(PlanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Shapes of post that no measured row has. The sizes are the sums of the packets.
+TEST(RecoveryPlan, CountsThePacketsOfOtherShapesOfPost) {
+  const struct {
+    const char* name;
+    TPost post;
+    TRecoveryRequest request;
+    std::int64_t indexSize;
+    std::vector<std::int64_t> fileSizes;
+  } cases[] = {
+      // The only source block holds 1 byte, but its recovery packet still holds a whole block.
+      {"OneByte", {1, 1024, 128, 128, "post"}, Percent(100), 432, {628}},
+      // 3 volumes of one block each: a checksum packet of 100 bytes per volume.
+      {"OneBlockPerVolume", {3072, 1024, 1024, 128, "post"}, Blocks(2), 936, {2028, 2028}},
+      // 100 blocks of 4 articles: files of 1, 2, 4 and 3 recovery blocks.
+      {"FourArticlesPerBlock",
+       {102400, 20480, 1024, 256, "post"},
+       Percent(10),
+       3340,
+       {4432, 8760, 14180, 9852}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRecoveryPlan plan = PlanRecovery(c.post, c.request);
+    EXPECT_EQ(plan.index.size, c.indexSize);
+    std::vector<std::int64_t> fileSizes;
+    for (const TPar2File& file : plan.recoveryFiles)
+      fileSizes.push_back(file.size);
+    EXPECT_EQ(fileSizes, c.fileSizes);
+    ExpectThePacketsOf(c.post, plan);
+  }
+}
 
 // A whole article per block of a RAR volume; a PAR2 file's last article holds what is left.
 TEST(RecoveryPlan, CountsTheArticlesAndBytesOfTheWholeUpload) {
@@ -194,9 +296,19 @@
     // The PAR2 sums list the index first and then the six recovery files, each rounded up on its
     // own: 9664 bytes in articles of 256 take 38, the last one partly filled.
     std::int64_t rarArticles, par2Articles;
-  } cases[] = {
-      {"AnArticlePerBlock", 256, 400, 37 + 38 + 76 + 114 + 155 + 202 + 157},
-      {"TwoArticlesPerBlock", 128, 800, 73 + 76 + 151 + 228 + 310 + 403 + 313},
+    // The recovery files one by one, as two wrong counts could cancel out in the sum.
+    std::vector<std::int64_t> fileArticles;
+  } cases[] = {
+      {"AnArticlePerBlock",
+       256,
+       400,
+       37 + 38 + 76 + 114 + 155 + 202 + 157,
+       {38, 76, 114, 155, 202, 157}},
+      {"TwoArticlesPerBlock",
+       128,
+       800,
+       73 + 76 + 151 + 228 + 310 + 403 + 313,
+       {76, 151, 228, 310, 403, 313}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +320,10 @@
     EXPECT_EQ(plan.rarArticles, c.rarArticles);
     // Division rounded up, for sizes above 0: 9339 / 256 + 1 = 37 and 9339 / 128 + 1 = 73.
     EXPECT_EQ(plan.index.articles, (9340 - 1) / c.articleSize + 1);
+    std::vector<std::int64_t> fileArticles;
+    for (const TPar2File& file : plan.recoveryFiles)
+      fileArticles.push_back(file.articles);
+    EXPECT_EQ(fileArticles, c.fileArticles);
     EXPECT_EQ(plan.par2Articles, c.par2Articles);
     EXPECT_EQ(plan.par2Bytes, 9340 + 9664 + 19224 + 29108 + 39640 + 51468 + 39964);
     EXPECT_EQ(plan.uploadBytes, 102400 + plan.par2Bytes);
@@ -221,11 +337,36 @@
   // 32 full volumes of 130944 bytes leave 109792 for the last, which gives 429 blocks and 858
   // articles. Counting two articles for every block would make 1024 a volume, one too many. Of the
   // 16813 blocks 5 % is 840.65, hence 841.
-  const TRecoveryPlan plan = PlanRecovery({4300000, 130944, 256, 128, "post"}, Percent(5));
+  const TPost post{4300000, 130944, 256, 128, "post"};
+  const TRecoveryPlan plan = PlanRecovery(post, Percent(5));
   EXPECT_EQ(plan.post.volumes, 33);
   EXPECT_EQ(plan.post.sourceBlocks, 32 * 512 + (109792 - 1) / 256 + 1);
   EXPECT_EQ(plan.recoveryBlocks, 841);
   EXPECT_EQ(plan.rarArticles, 32 * 1023 + (109792 - 1) / 128 + 1);
+  // The main packet, 33 descriptions, 33 checksum packets with 20 bytes a block, the creator.
+  EXPECT_EQ(plan.index.size, 604 + 33 * 136 + 33 * 80 + 16813 * 20 + 104);
+  ExpectThePacketsOf(post, plan);
+}
+
+// The index of 19 volumes ends exactly with its 59th article and must not take a 60th. One volume
+// less leaves the last article partly filled, one more starts another.
+TEST(RecoveryPlan, TakesNoFurtherArticleForAFileThatFillsItsLast) {
+  const struct {
+    std::int64_t volumes, indexSize, articles;
+  } cases[] = {
+      {18, 7164, 56},
+      {19, 59 * 128, 59},
+      {20, 7940, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volumes) + " volumes");
+    const TPost post{c.volumes * 1024, 1024, 128, 128, "a"};
+    const TRecoveryPlan plan = PlanRecovery(post, Percent(0));
+    EXPECT_EQ(plan.index.size, c.indexSize);
+    EXPECT_EQ(plan.index.articles, c.articles);
+    EXPECT_EQ(plan.par2Articles, c.articles);
+    ExpectThePacketsOf(post, plan);
+  }
 }
 
 // Half up: 1 % of 249 is 2.49 and gives 2, of 250 it is 2.5 and gives 3. The minimum of one block
@@ -262,6 +403,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(Par2RecoveryFileBlocks(c.blocks, c.layout, c.files), c.spread)
         << c.blocks << " blocks in " << c.files << " files";
+}
+
+// All recovery blocks in a single file, on both sides of the powers of 2 where another copy of the
+// critical packets joins. A recovery packet has 196 bytes here, the critical packets 468.
+TEST(RecoveryPlan, RepeatsTheCriticalPacketsForEachBinaryDigitOfTheBlocks) {
+  const TPost post{1024, 1024, 128, 128, "post"};
+  const struct {
+    std::int64_t blocks, size;
+  } cases[] = {
+      {1, 1 * 196 + 1 * 468 + 104},
+      {2, 2 * 196 + 2 * 468 + 104},
+      {3, 3 * 196 + 2 * 468 + 104},
+      {4, 4 * 196 + 3 * 468 + 104},
+      {7, 7 * 196 + 3 * 468 + 104},
+      {8, 8 * 196 + 4 * 468 + 104},
+      {32767, 32767 * 196 + 15 * 468 + 104},
+      {32768, 32768 * 196 + 16 * 468 + 104},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    const TRecoveryPlan plan =
+        PlanRecovery(post, Blocks(c.blocks, TRecoveryLayout::Exponential, 1));
+    ASSERT_EQ(plan.recoveryFiles.size(), 1U);
+    EXPECT_EQ(plan.recoveryFiles.front().blocks, c.blocks);
+    EXPECT_EQ(plan.recoveryFiles.front().size, c.size);
+    ExpectThePacketsOf(post, plan);
+  }
 }
 
 TEST(RecoveryPlan, RefusesWhatPar2RefusesOrFailsOn) {
@@ -297,6 +465,22 @@
   EXPECT_THROW(PlanRecovery({0, 20480, 256, 256, "post"}, Percent(10)), EInvalidPost);
 }
 
+// One byte less than the post refused above: exactly as many source blocks as par2 takes, and at
+// 100 % as many recovery blocks as it makes.
+TEST(RecoveryPlan, PlansAPostAtBothOfPar2sLimits) {
+  const TPost post{4194304, 1048576, 128, 128, "post"};
+  const TRecoveryPlan plan = PlanRecovery(post, Percent(100));
+  EXPECT_EQ(plan.post.sourceBlocks, 32768);
+  EXPECT_EQ(plan.recoveryBlocks, 32768);
+  EXPECT_EQ(plan.index.size, 656468);
+  // 15 files double from 1 to 16384 blocks, and the last one takes the block that is left.
+  ASSERT_EQ(plan.recoveryFiles.size(), 16U);
+  EXPECT_EQ(plan.recoveryFiles[14].blocks, 16384);
+  EXPECT_EQ(plan.recoveryFiles[14].size, 13056828);
+  EXPECT_EQ(plan.recoveryFiles[15].blocks, 1);
+  ExpectThePacketsOf(post, plan);
+}
+
 // The number is padded to the digits of the volume count, so the first name changes with the
 // total: part1 of 1, part01 of 10, part001 of 100. PAR2 files store these names, so their length
 // counts in the expected sizes.
@@ -306,6 +490,38 @@
   EXPECT_EQ(ten.front(), "x.part01.rar");
   EXPECT_EQ(ten.back(), "x.part10.rar");
   EXPECT_EQ(RarVolumeNames("x", 100).front(), "x.part001.rar");
+  // On both sides of a new digit: a name for each volume, all of the length the packets count.
+  for (const std::int64_t volumes : {1, 9, 10, 99, 100}) {
+    const std::vector<std::string> names = RarVolumeNames("x", volumes);
+    EXPECT_EQ(static_cast<std::int64_t>(names.size()), volumes);
+    for (const std::string& name : names)
+      EXPECT_EQ(static_cast<std::int64_t>(name.size()), VolumeNameLength("x", volumes)) << name;
+  }
+}
+
+// A description packet pads the volume's name to a multiple of 4 and adds nothing to a name that
+// is one already. Volumes of 8 blocks; the index only, so that one copy of each name counts.
+TEST(RecoveryPlan, PadsTheVolumeNamesInTheIndex) {
+  const struct {
+    const char* name;
+    std::int64_t volumes, indexSize;
+  } cases[] = {
+      {"ab", 1, 568},      // ab.part1.rar: 12 characters
+      {"abc", 1, 572},     // 13, padded to 16
+      {"abcdef", 1, 572},  // 16
+      {"abcdefg", 1, 576}, // 17, padded to 20
+      {"ab", 9, 3672},     // 12
+      {"ab", 10, 4100},    // ab.part01.rar: 13, padded to 16
+      {"a", 99, 38592},    // a.part01.rar: 12
+      {"a", 100, 39380},   // a.part001.rar: 13, padded to 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volumes) + " volumes of " + c.name);
+    const TPost post{c.volumes * 1024, 1024, 128, 128, c.name};
+    const TRecoveryPlan plan = PlanRecovery(post, Percent(0));
+    EXPECT_EQ(plan.index.size, c.indexSize);
+    ExpectThePacketsOf(post, plan);
+  }
 }
 
 // The file count appears as -n only when one is asked for, and -u only for the uniform layout;
